A broadcast search for printers goes only to the subnets this computer is attached to, and the setup file offers no way to widen it. A site with printers behind a router therefore cannot find them by searching. Let the `[SNMP]` section take an optional `BroadcastAddresses` entry: dotted addresses, separated by commas, semicolons or blanks, which a broadcast asks after the local subnets. Entries that are not usable addresses should be passed over. A listed single host that answers must not end the search. Without the entry, searching stays as it is, and queries to one dotted address take no longer.

`LoadSnmpSettings` takes the agent port from the `[SNMP]` section, and its comment says that values out of range leave the defaults of `SnmpSettings` in place. It never sets `broadcastList`. When that member is unset, `ExchangeMany` falls back to `LocalBroadcastList`, so a search started with the loaded settings covers the attached subnets and nothing else. Code can supply a different list, but whoever installs the program at a site cannot.

The need is real because a limited or local broadcast normally stops at the router. A printer one network further on can answer a single request, but a search does not find it. A directed broadcast to the other subnet can reach it where the router lets such traffic through, and so can a request to a single known host. Both are just further destinations for the loop that `ExchangeMany` already runs over `subnets`.

The existing `broadcastList` member is the natural way in. It is a function that returns addresses, it already travels with the settings, and the loop already takes its result in order. `LoadSnmpSettings` can fill it when the setup file has something to add. No new member of `SnmpSettings` is needed, so its declaration and the code that fills it elsewhere stay as they are.

I want the entry to add to the local list, not replace it. A replacement would force the person who edits the setup file to repeat the local subnets, and the copy would go stale when the computer moves to another network. The local list must also be read at the time of each exchange, because interfaces come and go. So the function keeps only the added addresses and calls `LocalBroadcastList` whenever it is invoked.

That raises a case which is easy to miss. When the local list is empty, the loop sends to 255.255.255.255 instead, but it decides this by testing `subnets.empty()`. A list that holds only the added addresses is not empty, so the limited broadcast would silently disappear on a computer without a known subnet. The function therefore puts the limited broadcast first when the local list is empty, and then appends the additions.

For parsing, I split the text at commas, semicolons, spaces and tabs, and hand each piece to `ParseIpv4`, which accepts only exact dotted addresses. A piece it refuses is passed over by itself, and the good entries around it still count. That follows the tolerant handling of the port, where a bad value does not stop the program from asking. I also pass over 0.0.0.0, because it names no destination. Repeated addresses are kept once, so a duplicate entry does not cost a second wait.

Take the value "255.255.255.255, 255.255.255.300" on a computer with one local subnet whose broadcast address is different. At present the entry is never looked up, `subnets` has one element, and `attempts` is 1. With the change, the first piece is accepted and the second is refused because 300 is too large for a byte. The function returns the local subnet followed by 255.255.255.255, so `attempts` becomes 2 and the local subnet is still asked first.

Queries to one dotted address need separate care. `ExchangeMany` also uses the size of `subnets` to decide how many times it asks a unicast host, and a silent host costs one time-out per attempt. If the additions counted there, one local subnet and one added address would turn one attempt into two, which with the default time-out of three seconds means about six seconds of silence instead of three. The additions say nothing about such a host, so a unicast query should go on counting the local subnets alone.

To make that distinction, `ExchangeMany` has to recognise a list that came from the setup file. I give the function object a named type, `SetupBroadcasts`, and ask `broadcastList.target<SetupBroadcasts>()` whether it is the one stored. A lambda would have no name to ask for. A flag in `SnmpSettings` would be more direct, but it would alter a declaration that other code shares for something only this exchange needs. A list supplied by any other code gives a null pointer and is used for broadcast and unicast exactly as before.

The last trap is the early return when `from == to`. For a unicast host it is right: the host has answered, and neither the remaining wait nor the remaining attempts are of any use. A site may well list a single print server, however, and that server answers from the very address that was asked. The return would then drop every destination listed after it. In a broadcast that uses the setup file's list, the loop must therefore leave only the current wait and go on to the next destination.

Suppose the destinations are one local subnet, then a listed host, then a second listed subnet. With such a list and the present return, the host's answer at the second attempt ends the exchange and the third destination is never asked. With the `break`, the third one gets its request, and the host's answer still saves the rest of its own wait. I limit this to the setup file's list, because a list supplied by code keeps the present early return and there may be callers or tests that count on it.

Two consequences are visible to callers once the entry is set. An added address that the request cannot be sent to appears in `answers.unreached`, just as a local subnet does, which is honest because the search really did not reach it. A broadcast also takes longer, since every further destination that stays silent costs a full time-out. A host reached through two destinations can fill two records, as can already happen with two local subnets; whoever reads the replies probably has to cope with that today.

Two small pieces of the loop can share code with the new function. The limited broadcast becomes a named constant used in both places. The search through `answers.unreached` before a `push_back` is the same append-unless-present step that the parser and the combined list need, so a single helper, `AddOnce`, serves all three. The order of the unreached destinations and their uniqueness stay as they are.

Tests should load settings from parsed contents. Without the entry, or with nothing usable in it, `broadcastList` must stay unset. With a mixed value, calling it must give the local destinations first, then each good address once. An exchange test can list a loopback agent followed by a second loopback address with its own agent, and check that both answers arrive. A unicast query to a silent address with the entry set should take as many time-outs as without it.

@@ -2,7 +2,8 @@
  * Sends SNMP requests over UDP and matches the datagrams that come back to them. Each exchange
  * encodes its request first, opens its own socket, and then reads until a deadline, passing over
  * whatever does not decode or carries another request id. ExchangeOne wants one answer from one
- * host, while ExchangeMany gathers answers from many hosts and counts those that find no room.
+ * host, while ExchangeMany gathers answers from many hosts and counts those that find no room. A
+ * broadcast goes to the local subnets and then to any addresses that the setup file adds to them.
  * GetOne and WalkColumn are built on ExchangeOne, the walk feeding each answered OID into the next
  * request. Between exchanges only the settings are kept.
  */
@@ -126,6 +127,54 @@
     return out;
 }
 
+// Where a broadcast goes when no local subnet is known.
+constexpr Ipv4Address kLimitedBroadcast{255, 255, 255, 255};
+
+// Appends `address` unless the list holds it already; the order of arrival is kept.
+void AddOnce(std::vector<Ipv4Address>& list, const Ipv4Address& address) {
+    if (std::find(list.begin(), list.end(), address) == list.end()) {
+        list.push_back(address);
+    }
+}
+
+// Reads dotted addresses separated by commas, semicolons or blanks. A piece that is no address is
+// passed over by itself, and so is 0.0.0.0, which names no destination.
+std::vector<Ipv4Address> ParseAddressList(std::string_view text) {
+    constexpr std::string_view kSeparators = ",; \t";
+    std::vector<Ipv4Address> out;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        // The last piece has no separator behind it and ends with the text.
+        const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        const std::optional<Ipv4Address> address = ParseIpv4(text.substr(begin, end - begin));
+        if (address && *address != Ipv4Address{}) {
+            AddOnce(out, *address);
+        }
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return out;
+}
+
+// The broadcast list of a setup file that adds destinations to the local subnets. It is a named
+// type and not a lambda so that ExchangeMany can tell it from a list supplied by other code.
+struct SetupBroadcasts {
+    std::vector<Ipv4Address> added;
+
+    // The local subnets are read afresh on every call, since interfaces come and go.
+    std::vector<Ipv4Address> operator()() const {
+        std::vector<Ipv4Address> out = LocalBroadcastList();
+        // The additions would hide from ExchangeMany that there is no local subnet, so the limited
+        // broadcast is put in here.
+        if (out.empty()) {
+            out.push_back(kLimitedBroadcast);
+        }
+        for (const Ipv4Address& address : added) {
+            AddOnce(out, address);
+        }
+        return out;
+    }
+};
+
 // The request ready to send, and the id an answer must carry.
 struct EncodedRequest {
     std::array<std::uint8_t, kMaxPacket> bytes{};
@@ -162,7 +211,8 @@
 }
 
 // Values out of range are passed over and leave the defaults of SnmpSettings in place, so a bad
-// setup entry does not stop the program from asking.
+// setup entry does not stop the program from asking. In the list of broadcast addresses this holds
+// for each address by itself: the good ones count even when another is misspelt.
 SnmpSettings LoadSnmpSettings(const ProfileContents& setup,
                               const std::filesystem::path& setupFile) {
     SnmpSettings s;
@@ -177,6 +227,13 @@
     if (port > 0 && port <= 65535) {
         s.agentPort = static_cast<std::uint16_t>(port);
     }
+    // With nothing usable to add, broadcastList stays unset and a broadcast goes to the local
+    // subnets alone.
+    std::vector<Ipv4Address> added =
+        ParseAddressList(setup.GetString("SNMP", "BroadcastAddresses"));
+    if (!added.empty()) {
+        s.broadcastList = SetupBroadcasts{std::move(added)};
+    }
     return s;
 }
 
@@ -239,8 +296,12 @@
     if (!broadcast && !unicast) {
         return std::nullopt;
     }
+    // Null when the list is unset or was supplied by other code. A unicast host is asked once per
+    // local subnet, so the setup file's additions must not lengthen the wait for a silent one.
+    const SetupBroadcasts* const fromSetup = settings_.broadcastList.target<SetupBroadcasts>();
+    const bool localOnly = !settings_.broadcastList || (fromSetup != nullptr && !broadcast);
     const std::vector<Ipv4Address> subnets =
-        settings_.broadcastList ? settings_.broadcastList() : LocalBroadcastList();
+        localOnly ? LocalBroadcastList() : settings_.broadcastList();
     const std::size_t attempts = std::max<std::size_t>(1, subnets.size());
 
     ManyAnswers answers;
@@ -248,7 +309,7 @@
     std::vector<std::uint8_t> bytes;
     for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
         const Ipv4Address to = unicast && !broadcast ? *unicast
-                               : subnets.empty()     ? Ipv4Address{255, 255, 255, 255}
+                               : subnets.empty()     ? kLimitedBroadcast
                                                      : subnets[attempt];
         // A fresh socket for each attempt leaves behind answers still queued from the one before,
         // which carry the same request id and would be counted again.
@@ -257,10 +318,7 @@
             !socket.sendTo(to, settings_.agentPort, sent.view())) {
             // One subnet out of reach (an interface going down) must not cost
             // the answers of the others.
-            if (std::find(answers.unreached.begin(), answers.unreached.end(), to) ==
-                answers.unreached.end()) {
-                answers.unreached.push_back(to);
-            }
+            AddOnce(answers.unreached, to);
             continue;
         }
         const auto sentAt = Clock::now();
@@ -291,9 +349,13 @@
             } else {
                 ++answers.count;
             }
-            // The host asked has spoken for itself, so the remaining wait and attempts are
-            // skipped.
+            // The host asked has spoken for itself, so the remaining wait is skipped, and the
+            // remaining attempts with it. Only a single host listed in the setup file does not
+            // speak for the other destinations of a broadcast, which are still to be asked.
             if (from == to) {
+                if (broadcast && fromSetup != nullptr) {
+                    break;
+                }
                 return answers;
             }
             // Only a newcomer extends the wait, so a host that answers again
